When a user adds a companion program in the preferences, the file dialog always opens in a folder of its own choosing, even when the active profile already lists programs. Companions are often installed side by side, so the user has to find the same folder again for each one. The dialog should open in the existing folder that holds the most of the profile's saved companions, and on a tie in the one listed latest. Where no saved entry points to a usable folder, it should open as it does today. The title, file types and result stay the same.

BrowseExecutable asks the dialogs dependency for a file and passes a FileDialogOptions with four values: the title, two empty texts and the filters. The second value is start_folder, and its declaration says that an empty one leaves the choice to the dialog. The service therefore always leaves that choice open. It does so although it can read the active profile's list, where every entry has a path.

This matters because of how the list is built. A profile typically gathers several helper programs, and some of them probably sit in one folder: a vendor directory under /opt, a tools folder in the home directory, or /usr/bin. Adding the third program from such a folder means navigating there a third time unless the desktop's dialog happens to remember it. The information needed to do better is already in the saved list.

Other sources for the starting folder come to mind. The service could store the last folder browsed under a setting of its own, but that adds a second piece of saved data that can drift away from the list. A static variable would lose its value at exit and would mix the profiles. Deriving the folder from the saved entries needs no new state, and it follows the active profile because the settings store is scoped to that profile. BrowseExecutable also takes no arguments, so the page's call and the class declaration stay as they are.

The next question is which entry should decide. Taking the last one is the simplest rule, but a single program from /usr/bin at the end of the list would then outweigh three that live together elsewhere. I prefer to count entries per folder and take the folder with the highest count. On a tie, the folder whose entry comes latest wins, since that is probably where the user last worked. One pass is enough for this: I increment the folder's count and make it the best whenever the count is at least the highest so far. Among folders with equal final counts, the one that reaches that count last is the one with the latest entry.

Suppose the list holds /opt/digi/decoder, /opt/digi/control and /usr/bin/rotor, and both folders exist. Today start_folder is the empty text. With the new rule, /opt/digi reaches 1 and then 2, while /usr/bin reaches only 1, which is below 2, so the dialog opens in /opt/digi. If the list holds only /opt/digi/decoder followed by /usr/bin/rotor, both counts are 1 and the later entry wins, so the dialog opens in /usr/bin.

Not every stored path can supply a folder. A path that is empty or relative says nothing reliable about where to start, because it would be resolved against whatever directory the logbook runs in. A path whose folder no longer exists, after an uninstall or with a drive not mounted, would leave the dialog to deal with a location that is not there. Both kinds are skipped before counting, so a dead folder with many entries cannot beat a live one with a single entry. A list with just the entry "rotor" therefore still gives the empty text, exactly as now. I check the folder and not the program file, because a program that was removed or renamed can still point to the right place.

Two spellings of one folder should count together, so I normalise the path lexically before taking its parent: /opt/digi/../digi/control and /opt/digi/decoder both yield /opt/digi. I do not resolve symbolic links, because the user should land in the folder as the entry spells it. The directory check uses the overload that takes an error_code, so a folder that cannot be examined is treated as unusable and does not throw out of the operation.

The order inside BrowseExecutable matters as well. The check for missing dialogs stays first, so "no file dialog available" is returned before the list is touched. The list then comes from GetAutostartPrograms, which is documented to give no entries and no error without a store or with an unreadable list. In those cases the dialog opens as it does today, and a settings problem cannot block browsing. Only saved entries count: a row that the preferences hold but have not yet saved is unknown to the service, and I state that in a comment.

With a computed folder in it, the positional initialiser becomes hard to read, because two plain texts stand side by side and only their order tells start_folder from proposed_name. I build the options in a small helper with named members, which matches how SpawnCompanion fills its own options. The title, both filters with their patterns and the empty proposed name keep their values, and copy_serves keeps its default.

QueueDialogs records the options of each call, so all of this can be tested without a window. A test should create two temporary folders, save entries in them and check start_folder for a clear majority, for a tie, and for a majority folder that has been deleted. It should also pin the empty text for an empty list, a missing store and a relative path. One comparison of the complete options for the empty list would confirm that the title and filters have not moved.

@@ -1,14 +1,59 @@
 // The companion programs of the active profile: the list the preferences
-// edit, the manual launch, and the launch at start.
+// edit, the dialog that picks a program for it, the manual launch, and the
+// launch at start.
 #include "core/autostart/service.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/process/process.h"
 
 namespace karvex::autostart {
 
 namespace {
+
+// FolderOf gives the folder an entry's program stands in, or "" when a dialog cannot start there:
+// the path is not absolute, or the folder is gone (a program removed, a drive not mounted). The
+// program itself need not exist.
+std::string FolderOf(const Program& p) {
+  const std::filesystem::path file(p.path);
+  if (!file.is_absolute()) return "";
+  // Normalised, so that two spellings of one folder count together.
+  const std::filesystem::path folder = file.lexically_normal().parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return folder.string();
+}
+
+// BrowseFolder picks the folder that holds the most entries of the list, enabled or not; among
+// equals the one whose entry comes latest. "" when no entry has a usable folder.
+std::string BrowseFolder(const std::vector<Program>& list) {
+  std::map<std::string, int> counts;
+  std::string best;
+  int most = 0;
+  for (const auto& p : list) {
+    const std::string folder = FolderOf(p);
+    if (folder.empty()) continue;
+    // "At least", not "more than": a later folder that draws level takes over.
+    if (const int n = ++counts[folder]; n >= most) {
+      most = n;
+      best = folder;
+    }
+  }
+  return best;
+}
+
+// ExecutableDialog is the question BrowseExecutable asks; an empty folder leaves the start to the
+// dialog.
+dialogs::FileDialogOptions ExecutableDialog(std::string startFolder) {
+  return {.title = "Choose a program to launch on startup",
+          .start_folder = std::move(startFolder),
+          .proposed_name = "",
+          .filters = {{"Programs (*.exe;*.bat;*.cmd)", {"*.exe", "*.bat", "*.cmd"}}, {"All files (*.*)", {"*.*"}}}};
+}
 
 Status SpawnCompanion(const std::string& path, const std::vector<std::string>& args, const std::string& dir) {
   // A session of its own: the companion outlives the logbook and is reaped
@@ -56,8 +101,11 @@
 Result<std::string> Service::BrowseExecutable() {
   std::shared_ptr<dialogs::Dialogs> d = deps_.dialogs ? deps_.dialogs() : nullptr;
   if (!d) return Fail("no file dialog available");
-  return d->OpenFile({"Choose a program to launch on startup", "", "",
-                      {{"Programs (*.exe;*.bat;*.cmd)", {"*.exe", "*.bat", "*.cmd"}}, {"All files (*.*)", {"*.*"}}}});
+  // The dialog starts where the profile's companions are, as the next one often stands beside
+  // them. Only the saved list counts: entries still unsaved in the preferences are not known here.
+  // Without a store or a readable list there are no entries, and the dialog chooses its own start.
+  const auto list = GetAutostartPrograms();
+  return d->OpenFile(ExecutableDialog(list ? BrowseFolder(*list) : std::string()));
 }
 
 std::vector<LaunchResult> Service::LaunchAutostartPrograms() {
